The NumberInputFilter tests say too little about fields where only part of the text is selected. In the paste cases, every selection spans the whole text, and typed points, the digit limit and sign toggles need more partial selections too. Please cover these for decimal and hex fields, and check that typing the same sign twice gives back the original decimal field. Failure messages in the table and loop checks should also identify the input. Today sign and paste failures omit the cursor and selection, so different cases can read alike. Existing checks must stay.

The filter's answers depend on three things in a Field: the text, where the selection starts and how long it is. The tables vary the text well, but they vary the selection much less. That matters because a user often marks one digit, or just the decimal point, and types or pastes over it. A filter that looked only at the full text, or only at the start position, could pass many of the present rows.

The paste table shows the gap best. Its selections are "1.5" from 0 with length 3, "12" from 0 with length 2 and "-12" from 0 with length 3, so each one covers the whole text. Nothing there separates "the old point is inside the selection" from "something is selected". A filter that kept the pasted point whenever the selection length was not zero would pass these rows and still produce a field with two points.

The messages are the second weakness. The sign loop prints only c.before.text when a check fails. The two hex rows that start from "-FF", one with "+" and cursor 3 and one with "-" and cursor 1, therefore produce the same message text. The paste loop prints the clipboard and the field text but no position. Pasting "5" into "-12" is refused at cursor 0 and accepted at cursor 1, yet both rows would be reported as "5 into -12".

These two problems belong together. Rows for partial selections reuse the same short texts and differ only in the numbers, so they make an ambiguous message worse. The decimal key loop already prints the start and length by hand. I move that formatting into a small helper, describe, which returns the quoted text followed by the start and the length, and I use it in the table loops, the hex key loops and the new sign test. The quotes also make an empty field readable.

I considered a PrintTo overload for Field, so that whole fields could be compared with one EXPECT_EQ. The sign loop, however, has separate checks for text, start and length, and each of them points directly at the part that is wrong. I keep those three checks and change only what they print. A plain function that returns std::string is also enough for a streamed message, and it keeps the helper inside the anonymous namespace.

For typed decimal keys, I add rows in which the selection covers only part of "1.2". With the point itself selected, from 1 with length 1, a typed "." is an Insert, because the old point goes away. With only the "1" or only the "2" selected, the old point survives, so the expected action is Drop. These three rows test whether the filter looks at what the selection contains and not just at whether there is one.

The digit limit gets the same treatment with the limit of three that this test uses. In "-123", selecting the sign and the first digit leaves two digits, so a "4" fits. In "-1,23", selecting only the separator at index 2 frees no digit place: three digits remain and the "4" must be dropped. In "123.5", replacing the digit after the point does not touch the integer part, so that is an Insert. I leave out a selection that spans the last integer digit and the point, because joining the two parts raises a question that the existing checks do not settle.

For hex keys, the two loops try every character against a single field, "1" with the cursor at 1. I run them over four fields: the cursor at either end of "1", one selected digit in "12", and all of "12" selected. The expected action does not change, since without validMinus the signs, the point and the letter "g" are not acceptable anywhere. The loops carry no message at present, so a failure would not directly name the key. With several fields that would be worse, so both loops now print the key and the field.

With validMinus, the interesting point is that "+" depends on a minus that remains in the field. Selecting the last digit of "-12" leaves the minus alone, so "+" is still a Sign. The same selection in "12" has no minus to remove, so "+" is a Drop. I do not add a row where the minus itself is selected and "+" is typed, because neither the comment in this test nor its present checks decide that case.

The header documents withSign with two rules: a selection starting at the very start is deleted first, and the cursor stays at the same digit. The new sign rows apply both. For "123" with the first digit selected and "-" typed, the text first becomes "23" and then "-23", with the cursor at 1. For "-12" fully selected, the old minus goes with the selection, so "-" gives a lone "-" and not an empty field. Selections further inside keep their length and move by one when a sign appears or disappears.

A table can sample only a few positions, so I also want a check that walks through them. For an unsigned decimal text, typing the same sign twice should restore the field completely. The new test takes "12.5", both signs, the cursor at 0 and every start from 1 to 4 with every length that fits. It leaves out selections from 0, because those are deleted and cannot come back. After the first sign it expects the sign in front, the start one higher and the length unchanged; after the second it compares the whole Field with the original.

One input makes the paste side concrete. Today "0.25" pasted over all of "1.5" is expected to stay "0.25", and no row says what happens over a part of it. With the new rows, selecting just the point still gives "0.25". Selecting just the "1" or just the "5" gives "025", since the field keeps its own point. This agrees with the present row in which "0.5" pasted at the end of "1.5" becomes "05".

Signs in pasted text follow the same idea. "-12" replacing the first digit of "34" stands at the start and keeps its minus, while replacing the second digit it becomes "12". "-5" over the two digits of "-12" becomes "5", because the field's own minus stays. I also cover a plain digit pasted directly behind "+" and behind a hex minus, so that a refused paste before the sign has an accepted counterpart. A failure for "5" into "-12" would now end in "at 0+0" or "at 1+0", which tells the two rows apart.

All existing inputs and expected values stay in place, including the hex field "1" with the cursor at 1, which becomes one of the four looped fields. The helper returns std::string, so I include the string header directly instead of relying on gtest to bring it in. The expectations rest on the documented rules and on the neighbouring rows, not on details of the filter's implementation. Where those rules leave a combination open, I leave it out, because a test should not fix behaviour that nobody has decided.

@@ -9,6 +9,7 @@
 #include "widgets/NumberInputFilter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
 Field at(const char16_t *text, int start, int length = 0)
 {
     return {QString::fromUtf16(text), start, length};
+}
+
+// The text with its cursor or selection, so that a failure tells similar cases apart.
+std::string describe(const Field &field)
+{
+    return "\"" + field.text.toStdString() + "\" at " + std::to_string(field.selectionStart) + "+"
+           + std::to_string(field.selectionLength);
 }
 
 NumberFormat hexFormat(bool validMinus)
@@ -57,11 +65,19 @@
         {u'4', at(u"123.5", 1, 1), Action::Insert}, // replaces a digit
         {u'4', at(u"-123", 0, 1), Action::Drop},    // a lone sign selected
         {u'.', at(u"123", 3), Action::Insert},
+        // Only what the selection covers is replaced.
+        {u'.', at(u"1.2", 1, 1), Action::Insert},
+        {u'.', at(u"1.2", 0, 1), Action::Drop},
+        {u'.', at(u"1.2", 2, 1), Action::Drop},
+        {u'4', at(u"-123", 1, 3), Action::Insert},
+        {u'4', at(u"-123", 0, 2), Action::Insert},  // the sign and a digit
+        {u'4', at(u"-1,23", 2, 1), Action::Drop},   // a lone separator
+        {u'4', at(u"123.5", 4, 1), Action::Insert}, // after the point
+        {u'4', at(u"123.5", 0, 5), Action::Insert},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filter.keyAction(c.key, c.field), c.expected)
-            << "key " << char(c.key) << " in " << c.field.text.toStdString() << " at "
-            << c.field.selectionStart << "+" << c.field.selectionLength;
+            << "key " << char(c.key) << " in " << describe(c.field);
 }
 
 TEST(NumberInputFilter, HexKeys)
@@ -71,16 +87,24 @@
     const NumberInputFilter unsignedFilter(plain, 0);
     const NumberInputFilter signedFilter(signedHex, 0);
     // Hex digits are accepted in either case. Without validMinus, neither sign nor a point is
-    // accepted.
-    for (char16_t key : {u'0', u'9', u'a', u'f', u'A', u'F'})
-        EXPECT_EQ(unsignedFilter.keyAction(key, at(u"1", 1)), Action::Insert);
-    for (char16_t key : {u'g', u'G', u'.', u'-', u'+'})
-        EXPECT_EQ(unsignedFilter.keyAction(key, at(u"1", 1)), Action::Drop);
+    // accepted. The cursor and the selection make no difference to that.
+    for (const Field &field : {at(u"1", 1), at(u"1", 0), at(u"12", 1, 1), at(u"12", 0, 2)}) {
+        for (char16_t key : {u'0', u'9', u'a', u'f', u'A', u'F'})
+            EXPECT_EQ(unsignedFilter.keyAction(key, field), Action::Insert)
+                << "key " << char(key) << " in " << describe(field);
+        for (char16_t key : {u'g', u'G', u'.', u'-', u'+'})
+            EXPECT_EQ(unsignedFilter.keyAction(key, field), Action::Drop)
+                << "key " << char(key) << " in " << describe(field);
+    }
     // With validMinus, "-" toggles the sign. "+" counts only when a minus is present, and then it
     // removes it.
     EXPECT_EQ(signedFilter.keyAction(u'-', at(u"1", 1)), Action::Sign);
     EXPECT_EQ(signedFilter.keyAction(u'+', at(u"1", 1)), Action::Drop);
     EXPECT_EQ(signedFilter.keyAction(u'+', at(u"-1", 1)), Action::Sign);
+    // The same holds while a digit behind the sign is selected.
+    EXPECT_EQ(signedFilter.keyAction(u'-', at(u"12", 1, 1)), Action::Sign);
+    EXPECT_EQ(signedFilter.keyAction(u'+', at(u"12", 1, 1)), Action::Drop);
+    EXPECT_EQ(signedFilter.keyAction(u'+', at(u"-12", 2, 1)), Action::Sign);
 }
 
 TEST(NumberInputFilter, SignsToggleAtTheStartAndKeepTheCursorOnItsDigit)
@@ -103,14 +127,47 @@
         {decimal, u'-', at(u"", 0), at(u"-", 1)},
         {decimal, u'-', at(u"12", 0, 2), at(u"-", 1)},        // selection from the start goes
         {decimal, u'-', at(u"123", 1, 2), at(u"-123", 2, 2)}, // other selections stay
+        {decimal, u'+', at(u"12", 0, 2), at(u"+", 1)},
+        {decimal, u'-', at(u"123", 0, 1), at(u"-23", 1)}, // the unselected digits stay
+        {decimal, u'-', at(u"-12", 0, 3), at(u"-", 1)},   // the old sign goes with the selection
+        {decimal, u'-', at(u"-123", 2, 2), at(u"123", 1, 2)},
+        {decimal, u'-', at(u"+123", 2, 2), at(u"-123", 2, 2)},
+        {hex, u'-', at(u"FF", 1, 1), at(u"-FF", 2, 1)},
+        {hex, u'+', at(u"-FF", 2, 1), at(u"FF", 1, 1)},
         {hex, u'+', at(u"-FF", 3), at(u"FF", 2)},
         {hex, u'-', at(u"-FF", 1), at(u"FF", 0)},
     };
     for (const auto &c : cases) {
         const Field result = NumberInputFilter(c.format, 0).withSign(c.sign, c.before);
-        EXPECT_EQ(result.text, c.after.text) << c.before.text.toStdString();
-        EXPECT_EQ(result.selectionStart, c.after.selectionStart) << c.before.text.toStdString();
-        EXPECT_EQ(result.selectionLength, c.after.selectionLength) << c.before.text.toStdString();
+        const std::string input = describe(c.before) + ", sign " + char(c.sign);
+        EXPECT_EQ(result.text, c.after.text) << input;
+        EXPECT_EQ(result.selectionStart, c.after.selectionStart) << input;
+        EXPECT_EQ(result.selectionLength, c.after.selectionLength) << input;
+    }
+}
+
+TEST(NumberInputFilter, TheSameSignTwiceRestoresTheField)
+{
+    const NumberFormat decimal;
+    const NumberInputFilter filter(decimal, 0);
+    const QString text = QStringLiteral("12.5");
+    const int size = int(text.size());
+    for (char16_t sign : {u'-', u'+'}) {
+        const QString signedText = QChar(sign) + text;
+        for (int start = 0; start <= size; ++start) {
+            // A selection from the very start is deleted, so only a plain cursor is tried there.
+            const int longest = start == 0 ? 0 : size - start;
+            for (int length = 0; length <= longest; ++length) {
+                const Field before{text, start, length};
+                const std::string input = describe(before) + ", sign " + char(sign);
+                const Field once = filter.withSign(sign, before);
+                EXPECT_EQ(once.text, signedText) << input;
+                EXPECT_EQ(once.selectionStart, start + 1) << input;
+                EXPECT_EQ(once.selectionLength, length) << input;
+                const Field twice = filter.withSign(sign, once);
+                EXPECT_TRUE(twice == before) << input << " became " << describe(twice);
+            }
+        }
     }
 }
 
@@ -131,22 +188,31 @@
         {decimal, u"1-2", at(u"", 0), QStringLiteral("12")},
         {decimal, u"-12", at(u"3", 1), QStringLiteral("12")},  // sign only at the start
         {decimal, u"-12", at(u"3", 0), QStringLiteral("-12")}, // the field had no sign
+        {decimal, u"-12", at(u"34", 0, 1), QStringLiteral("-12")},
+        {decimal, u"-12", at(u"34", 1, 1), QStringLiteral("12")},
         {decimal, u"1.2.3", at(u"", 0), QStringLiteral("1.23")},
         {decimal, u"0.5", at(u"1.5", 3), QStringLiteral("05")},
         {decimal, u"0.25", at(u"1.5", 0, 3), QStringLiteral("0.25")}, // replaces the old point
+        {decimal, u"0.25", at(u"1.5", 1, 1), QStringLiteral("0.25")}, // replaces only the point
+        {decimal, u"0.25", at(u"1.5", 0, 1), QStringLiteral("025")},  // the old point stays
+        {decimal, u"0.25", at(u"1.5", 2, 1), QStringLiteral("025")},
         {decimal, u"abc", at(u"12", 0, 2), QString()},
         {decimal, u"5", at(u"-12", 0), std::nullopt}, // would go before the sign
         {decimal, u"5", at(u"+12", 0), std::nullopt},
         {decimal, u"5", at(u"-12", 1), QStringLiteral("5")},
+        {decimal, u"5", at(u"-12", 1, 2), QStringLiteral("5")},
+        {decimal, u"5", at(u"+12", 1), QStringLiteral("5")},
+        {decimal, u"-5", at(u"-12", 1, 2), QStringLiteral("5")},  // the old sign stays
         {decimal, u"-5", at(u"-12", 0, 3), QStringLiteral("-5")}, // the sign is replaced
         {hex, u"0x1F-g", at(u"", 0), QStringLiteral("01F")},
         {hex, u"1", at(u"-FF", 0), std::nullopt},
+        {hex, u"1", at(u"-FF", 1), QStringLiteral("1")},
+        {hex, u"1", at(u"-FF", 2, 1), QStringLiteral("1")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberInputFilter(c.format, 0).pasted(QString::fromUtf16(c.clipboard), c.field),
                   c.expected)
-            << QString::fromUtf16(c.clipboard).toStdString() << " into "
-            << c.field.text.toStdString();
+            << QString::fromUtf16(c.clipboard).toStdString() << " into " << describe(c.field);
 }
 
 } // namespace
